Loading rejects a save file that a text editor has written back with a byte order mark. The mark becomes question marks in front of the JSON, so an intact record is moved aside as unreadable and the player gets the older backup or nothing. Loading should accept the main file and its backup when they start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Characters outside ASCII still read as question marks. A main file holding only a mark should count as empty and stay in place. Files without a mark must load as they do today.

The loading path turns raw bytes into text with AsciiText, which walks over the whole vector, keeps every byte below 0x80 and writes '?' for every other byte. LoadObject hands that text to eng::ParseJson. If the result is missing or is not an object, it calls KeepAside on the path and goes to LoadBackup. This works for a file that is plain ASCII from its first byte.

The trouble starts when somebody opens the save in a text editor and stores it again. Some editors put a byte order mark in front: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. All of these bytes are above 0x7F, so AsciiText turns each one into '?'. No JSON value can start with a question mark, so the parse fails although the record behind the mark is whole.

A small example shows it. The five bytes EF BB BF 7B 7D are an empty object behind a UTF-8 mark. Today AsciiText returns "???{}", ParseJson gives none, and the file is renamed as unreadable data. With the mark recognised and left out, the text is "{}", which parses as an object and is returned.

UTF-16 needs more than skipping the mark, because every ASCII character takes two bytes. For FF FE 7B 00 7D 00 the present loop returns two question marks, then "{", a NUL, "}" and another NUL. Dropping the first two characters would still leave a NUL between the braces. The bytes after the mark therefore have to be read in pairs, with the mark deciding which byte of a pair is the low one. Read that way, the same six bytes give "{}", and so do FE FF 00 7B 00 7D.

I split the work into two steps. FindByteOrderMark looks only at the first bytes and reports an encoding and the length of the mark. AsciiText then takes the rest as a subspan and converts it accordingly. When there is no mark, the length is 0 and the encoding is SingleBytes, so the loop sees the same bytes and applies the same test as now. That is the property I care about most, since nearly every file is probably one that the game wrote itself.

One alternative is to strip the mark in LoadObject just before the parse. That would leave the backup behind, because LoadBackup converts its bytes through its own call to AsciiText, and a copy edited by hand would still be refused. Another is to pass the raw bytes to the JSON parser and let it deal with the encoding. That would let characters outside ASCII into the loaded values, whereas today they arrive as question marks, and callers would notice. Keeping the change inside AsciiText serves both readers and leaves that rule alone.

For UTF-16 I have to choose what a character outside ASCII becomes. One '?' for each 16-bit unit is the natural choice, and it matches ToAscii, which writes "??" for a code point of 0x10000 or more and "?" for a smaller one. So the pair E9 00 behind a little-endian mark gives one question mark, and the four bytes 3D D8 00 DE, which form a surrogate pair, give two. The high byte has to be tested as well as the low one: 41 01 must not read as "A" merely because its low byte is 0x41.

Behind a UTF-8 mark I keep the existing rule of one '?' per byte, so C3 A9 still gives two. Decoding the sequences there would make the same text load differently with and without a mark, and changing the unmarked case as well is not wanted.

A UTF-16 file can also end in the middle of a pair. Dropping the lone byte silently would hide that the file was cut, so AsciiText writes a '?' for it. After a complete object this extra character makes the parse fail, and the file goes the usual way for unreadable data. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is taken for UTF-16 and its text starts with a NUL, so I expect it to stay unreadable, as it is now.

The check for an empty file needs attention too. It looks at bytes->empty(), and a file with nothing but a mark is not empty by that measure, so it would go to the parser and then be moved aside. There is no data in such a file worth preserving. I convert first and test text.empty() instead, which is still true for a file of zero bytes and now also for one that holds only a mark. Both go straight to LoadBackup and stay where they are. The backup needs no such test, because TryParseJson on an empty text gives none, just as it does for malformed text.

AsciiText can take a std::span of const bytes instead of a vector reference. Both callers pass a named vector, which converts implicitly, and subspan avoids copying the bytes after the mark. The JSON headers already use concepts, so the program is built as C++20 and only the include of span is needed here. The opening comment should also mention the mark, since it explains what loading accepts.

Tests should write the same small object without a mark and with each of the three marks, and expect equal results and no file moved aside. They should also cover a marked backup beside a missing main file, a file holding only a mark, a UTF-16 file with an odd number of bytes after its mark, and a string value with a surrogate pair. An unmarked file with a byte above 0x7F inside a string should still give one question mark per byte, which pins down that ordinary loading has not moved.

@@ -4,10 +4,15 @@
  * the file and turns to the backup when the read fails, the file is empty or its text is not a
  * JSON object. The reason in a message comes from File's last error, read straight after the call
  * that failed.
+ *
+ * A text editor may store a file again with a byte order mark in front. Loading leaves the mark out
+ * and reads the UTF-8 or UTF-16 text behind it; a file with nothing behind the mark counts as
+ * empty. Saving always gives plain ASCII without a mark.
  */
 #include "game/core/CustomFile.h"
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +21,26 @@
 
 namespace customfile {
 namespace {
+
+// How the bytes of a file make up its characters.
+enum class Encoding { SingleBytes, Utf16Little, Utf16Big };
+
+// What the first bytes of a file say about the rest: its encoding, and how many bytes the mark
+// itself takes (0 when there is none).
+struct ByteOrderMark {
+    Encoding encoding = Encoding::SingleBytes;
+    size_t length = 0;
+};
+
+// All the bytes of a mark are above 0x7F, so the ASCII text of a save can never be taken for one.
+ByteOrderMark FindByteOrderMark(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return {Encoding::SingleBytes, 3};
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {Encoding::Utf16Little, 2};
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {Encoding::Utf16Big, 2};
+    return {};
+}
 
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not a valid one.
 size_t SequenceLength(std::string_view s, size_t i, uint32_t& codePoint) {
@@ -70,10 +95,27 @@
 // the file itself.
 std::string BackupPath(const std::string& path) { return path + ".bak"; }
 
-std::string AsciiText(const std::vector<uint8_t>& bytes) {
+// The text of a file without its byte order mark. Each byte above 0x7F gives one '?'; in UTF-16
+// each 16-bit unit above 0x7F does, so a surrogate pair gives two, as it does in ToAscii.
+std::string AsciiText(std::span<const uint8_t> bytes) {
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    const std::span<const uint8_t> body = bytes.subspan(mark.length);
     std::string text;
-    text.reserve(bytes.size());
-    for (uint8_t b : bytes) text += b < 0x80 ? static_cast<char>(b) : '?';
+    if (mark.encoding == Encoding::SingleBytes) {
+        text.reserve(body.size());
+        for (uint8_t b : body) text += b < 0x80 ? static_cast<char>(b) : '?';
+        return text;
+    }
+    // Where the low byte stands in a pair: "{" is 7B 00 in little-endian order, 00 7B in the other.
+    const size_t low = mark.encoding == Encoding::Utf16Little ? 0 : 1;
+    text.reserve(body.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < body.size(); i += 2) {
+        const uint8_t lowByte = body[i + low];
+        const uint8_t highByte = body[i + 1 - low];
+        text += highByte == 0 && lowByte < 0x80 ? static_cast<char>(lowByte) : '?';
+    }
+    // Half a unit at the end means the file was cut, so it is shown rather than dropped.
+    if (body.size() % 2 != 0) text += '?';
     return text;
 }
 
@@ -84,6 +126,8 @@
     if (!eng::File::Exists(backup)) return std::nullopt;
     auto bytes = eng::File::ReadAllBytes(backup);
     if (!bytes || bytes->empty()) return std::nullopt;
+    // A copy stored again by an editor may carry a byte order mark too. With nothing behind the
+    // mark the text is empty, which does not parse.
     auto json = eng::TryParseJson(AsciiText(*bytes));
     // An unusable backup is left where it is; only the main file is ever moved aside.
     if (!json || !json->is_object()) return std::nullopt;
@@ -171,9 +215,11 @@
     // Says only that the bytes were read: a file that turns out empty or unparsable logs this line
     // too, followed by its fallback.
     eng::Log::Info("<color=green>Loaded all data from: </color>" + path);
-    if (bytes->empty()) return LoadBackup(path);
-
-    auto json = eng::ParseJson(AsciiText(*bytes), path);
+    const std::string text = AsciiText(*bytes);
+    // True also for a file that holds only a byte order mark: it has no data worth keeping aside.
+    if (text.empty()) return LoadBackup(path);
+
+    auto json = eng::ParseJson(text, path);
     if (!json || !json->is_object()) {
         KeepAside(path);
         return LoadBackup(path);
